The setters for font, background colour, border, alignment and number format ask for a redraw of the whole grid on every accepted call, even when every cell in the range already carries exactly the attributes passed in. Code that lays out a table again with the same look therefore pays for repaints that change nothing on screen. A redraw should be requested only when a call actually alters the style set on at least one cell. Stored styles, return values and the refusal of unknown codes must stay as they are, and SetProtection must still request no repaint.

Five range setters in this file share one pattern: SetFont, SetBkColor, SetBorder, SetAlignment and SetNumberFormat. Each hands store_->ApplyStyle a callback that assigns one or more attributes of a CellStyle, then calls grid_->viewport()->update(). Nothing between those two steps asks whether the assignment made any difference, so an accepted call always marks the whole viewport as dirty.

The cause is that the callbacks assign blindly. They receive the style as it was and overwrite it, so the information needed to decide about the repaint exists for a moment and is then lost. The repaint that follows has no choice but to assume that something changed.

This matters because of how the setters are used. The table layout in the workbench calls them in a row over whole ranges: header colour, header alignment, font, borders and date format. When such a layout runs again with the same arguments, each call asks for a redraw. Qt merges update requests that arrive before the next paint event, so the cost is probably one full repaint per round and not one per call, but that repaint still draws the same picture again.

The comparison belongs inside the callback, where the old value and the new one are both at hand. I add a small function template, Replace, that takes one std::optional attribute and a value. It returns false when the attribute already holds that value; otherwise it stores the value and returns true. The types involved are strings, integers, booleans, the alignment enums, Border and NumberFormat. The last two default their three-way comparison, which also gives them equality, so one template serves all the attributes.

A second helper, ApplyShownStyle, owns the other half of the pattern. It passes ApplyStyle a callback that runs the setter's own change and remembers whether any of those runs reported true, and it requests the update afterwards only in that case. Both helpers sit in an unnamed namespace in this source file. ApplyShownStyle takes the store and the grid as references because a free function has no access to the view's private members, and in this way the class declaration needs no new member.

I considered copying the CellStyle before the change and comparing the two afterwards. That would keep the callbacks shorter, but it copies a struct with a string and a number format on each run of the callback, and a range can cover many rows. Comparing only the attributes that the setter touches does less work and shows plainly what counts as a change.

Another possibility is to read the range before writing it and return early when all of it matches. That walks the cells twice whenever something does change, and each setter would need a second description of its attributes that could drift from the first. Deciding while the change is applied avoids both problems.

Repainting only the rectangle of the changed cells would be a further step, and I leave it out on purpose. SpreadGrid can give a cell's rectangle, but whether a border or a text reaches beyond that rectangle depends on the painting code and still has to be checked. A stale strip beside a cell would be worse than a repaint that is larger than necessary, so when something changes the whole viewport is still updated.

SetFont and SetAlignment need care because they write several attributes at once. Joining the Replace calls with the logical or operator would stop at the first attribute that differs and leave the rest unwritten. I therefore collect the results with a compound assignment, which evaluates each call whatever the earlier ones returned. Suppose a cell already has "Arial" at 10 points and SetFont passes "Arial" at 12 with the other attributes equal. The face reports no change, the size does, all seven attributes end up as passed, and one repaint is requested.

Take SetBkColor(3, 3, 0x02336699) called twice on a cell inside the grid that has no colour of its own. Under the present lines both calls store the colour, request an update and return true. Under the new lines the first call finds the interior empty, stores the colour and requests the update. The second call finds the same value, leaves the attribute alone, requests nothing and still returns true. With an unknown colour code both versions return false before ApplyStyle runs.

CellStyle holds only what is set on the cell itself, and the grid's standard style fills in the rest when the style is read. If a caller sets a value that happens to equal the standard one on a cell where the attribute is empty, Replace reports a change and the grid repaints although the picture stays the same. I accept that, because the cell's own style really is different afterwards, and looking through the standard style for each attribute would complicate the rule for a repaint that happens once per cell. The comment on Replace says so.

Borders and number formats compare in their stored form. A border with the same pen and width but another colour counts as a change, even when its pen is none and nothing is drawn. That errs on the side of repainting. For number formats the comparison is between parsed formats, so two texts that parse to the same NumberFormat do not cause a repaint, which is right because the cell's format is the same in both cases.

SetProtection keeps calling ApplyStyle directly. It requests no repaint today, and sending it through the new helper would introduce one. Its comment contrasts it with the other setters, so I make clear that it requests nothing whether or not the protection changes. The comment at the top of the file gains the new rule, and the one in SetBorder no longer claims that the border is copied into each cell. A range that lies entirely outside the grid probably never reaches the callback, in which case it no longer triggers a repaint either; ApplyStyle's clipping should be checked for that.

Tests should count the viewport's update requests or paint events around two identical calls to each of the five setters and expect none from the second. They should also cover a range in which a single cell differs, which must still repaint, and a SetFont call in which only the last attribute, strikeout, differs. A SetAlignment call that changes both the vertical alignment and the orientation should read back both values, since that pins down that no attribute is skipped once an earlier one has changed. SetProtection should be shown to request nothing in either direction.

@@ -1,5 +1,7 @@
 // VSpreadView's style setters and getters: each setter applies one attribute to a range through
 // the store, bypassing undo, protection and read-only; codes outside the known lists are refused.
+// The setters of what a cell shows repaint the grid only when the call changed the style set on at
+// least one cell, so laying out a table again with the same look costs no redraw.
 
 #include "viewlibs/kgrid/VSpreadView.h"
 
@@ -8,8 +10,35 @@
 #include "viewlibs/kgrid/VSpreadViewPrivate.h"
 #include "viewlibs/kgrid/core/GridStore.h"
 
+#include <optional>
+
 using kgrid::Cells;
 using kgrid::CellStyle;
+
+namespace {
+
+// Sets one attribute of a cell's own style; true when that changed it. An attribute that was not
+// set on the cell counts as changed even when the standard style already shows the same value.
+template <typename T>
+bool Replace(std::optional<T>& attribute, const T& value) {
+  if (attribute == value) return false;
+  attribute = value;
+  return true;
+}
+
+// Applies change to the cells of the range, then repaints the grid if any style changed. change
+// returns whether it changed the style it was given.
+template <typename Change>
+void ApplyShownStyle(kgrid::GridStore& store, kgrid::SpreadGrid& grid, const kgrid::Range& range,
+                     const Change& change) {
+  bool changed = false;
+  store.ApplyStyle(range, [&](CellStyle& s) {
+    if (change(s)) changed = true;
+  });
+  if (changed) grid.viewport()->update();
+}
+
+}  // namespace
 
 bool VSpreadView::GetProtection(int row, int col) const { return store_->Protected(row, col); }
 
@@ -17,7 +46,8 @@
 
 void VSpreadView::SetProtection(int top, int left, int bottom, int right, bool on) {
   // Protection is stored as editable = !on. Cells orders the corners, so (3, 3, 1, 1) covers rows
-  // and columns 1..3. Unlike the other setters, no repaint is requested here.
+  // and columns 1..3. Unlike the other setters, no repaint is requested here, whether or not the
+  // protection changes.
   store_->ApplyStyle(Cells(top, left, bottom, right), [on](CellStyle& s) { s.editable = !on; });
 }
 
@@ -51,16 +81,17 @@
   // The face is converted once, before ApplyStyle, so the callback only copies it.
   const std::string faceName = face.toStdString();
   // All seven font attributes are replaced together; none is kept from the cell's previous style.
-  store_->ApplyStyle(Cells(top, left, bottom, right), [&](CellStyle& s) {
-    s.face = faceName;
-    s.points = size;
-    s.textColour = *stored;
-    s.bold = bold;
-    s.italic = italic;
-    s.underline = underline;
-    s.strikeout = strikeout;
+  // |= runs every Replace, also after an earlier one has reported a change.
+  ApplyShownStyle(*store_, *grid_, Cells(top, left, bottom, right), [&](CellStyle& s) {
+    bool changed = Replace(s.face, faceName);
+    changed |= Replace(s.points, size);
+    changed |= Replace(s.textColour, *stored);
+    changed |= Replace(s.bold, bold);
+    changed |= Replace(s.italic, italic);
+    changed |= Replace(s.underline, underline);
+    changed |= Replace(s.strikeout, strikeout);
+    return changed;
   });
-  grid_->viewport()->update();
   return true;
 }
 
@@ -73,8 +104,8 @@
 bool VSpreadView::SetBkColor(int top, int left, int bottom, int right, unsigned colour) {
   const auto stored = kgrid::ColourFromCode(colour);
   if (!stored) return false;
-  store_->ApplyStyle(Cells(top, left, bottom, right), [&](CellStyle& s) { s.interior = *stored; });
-  grid_->viewport()->update();
+  ApplyShownStyle(*store_, *grid_, Cells(top, left, bottom, right),
+                  [&](CellStyle& s) { return Replace(s.interior, *stored); });
   return true;
 }
 
@@ -104,11 +135,12 @@
   // All three codes are checked before any change. One invalid code leaves the whole range as it
   // was and returns false.
   if (!which || !pen || !stored) return false;
-  // A single Border is built once and copied into the chosen side of each cell.
+  // A single Border is built once and copied into the chosen side of the cells that do not hold it
+  // yet. Pen, width and colour all count, so another colour is a change even for a border of no line.
   const kgrid::Border border{pen->style, pen->width, *stored};
-  store_->ApplyStyle(Cells(top, left, bottom, right),
-                     [&](CellStyle& s) { s.borders[static_cast<std::size_t>(*which)] = border; });
-  grid_->viewport()->update();
+  ApplyShownStyle(*store_, *grid_, Cells(top, left, bottom, right), [&](CellStyle& s) {
+    return Replace(s.borders[static_cast<std::size_t>(*which)], border);
+  });
   return true;
 }
 
@@ -133,13 +165,14 @@
   // An unknown vertical or horizontal code refuses the whole call. Wrap and orientation are not
   // checked.
   if (!v || !h) return false;
-  store_->ApplyStyle(Cells(top, left, bottom, right), [&](CellStyle& s) {
-    s.vertical = *v;
-    s.horizontal = *h;
-    s.wrap = wrap;
-    s.orientationTenths = orientation * 10;
+  // As in SetFont, all four attributes are written whichever of them differ.
+  ApplyShownStyle(*store_, *grid_, Cells(top, left, bottom, right), [&](CellStyle& s) {
+    bool changed = Replace(s.vertical, *v);
+    changed |= Replace(s.horizontal, *h);
+    changed |= Replace(s.wrap, wrap);
+    changed |= Replace(s.orientationTenths, orientation * 10);
+    return changed;
   });
-  grid_->viewport()->update();
   return true;
 }
 
@@ -157,6 +190,7 @@
   // The format is parsed once for the whole range. There is no refusal path: any string yields
   // some parsed format.
   const kgrid::NumberFormat parsed = kgrid::ParseNumberFormat(format.toStdString());
-  store_->ApplyStyle(Cells(top, left, bottom, right), [&](CellStyle& s) { s.format = parsed; });
-  grid_->viewport()->update();
+  // Parsed formats are compared, not their texts: another spelling of the same format is no change.
+  ApplyShownStyle(*store_, *grid_, Cells(top, left, bottom, right),
+                  [&](CellStyle& s) { return Replace(s.format, parsed); });
 }
